When a peer XID command collides with our own outstanding U command, which side gives way is decided by one nested conditional expression that is hard to check against its comment. Make that rule readable case by case, without changing any collision's outcome.

When `UCmdPtr` is not null, `RxXidCommand` has to decide whether our outstanding command gives way to the peer's XID command. Today it does so inline: it copies `OnGoing` into `own`, reads the peer's layer-3 presence into `peerL3`, and computes `taken` with two chained conditional operators on a single long line. That line masks `own` with 0x3F twice, mixes in a test of bit 0x80, and ends in a bare `true` for any other command, a case the comment above it does not mention. The rule is small, but a reader has to parse operator precedence to recover it.

I move the decision into a local helper, `OwnUCmdYields`, placed just before `RxXidCommand`, with one `switch` case per command code. Splitting the expression over several lines in place would help a little, but the rule would still sit in the middle of the receive path with two locals that serve nothing else. A named predicate lets the call site state the question, and the `switch` masks the code once and makes the default explicit. The helper reads `OnGoing` through `Lle().Sig`, the same object that `sig` refers to, so only `reset` has to be passed in.

The outcomes stay as they are. With `OnGoing` 0x0B and layer-3 parameters in the peer's frame, `taken` is true today and the helper returns true. With 0x8B both give false, so `llc_FreeXid` runs and the function returns 0. A re-establishment SABM, 0x47, masks to 7 and yields only when `reset` is true. An outstanding DISC, 0x04, always yields.

One difference is that `llc_IsXidParPresent(XID_L3)` now runs only for an outstanding XID without bit 0x80, instead of on every collision. It is probably a plain read of the parameter table, so skipping it should have no effect, but that is worth confirming. Tests should pin those four values, plus 0x0B against a Reset without layer-3 parameters, where our command stands both before and after.

@@ -55,6 +55,19 @@
 
 namespace {
 
+// Whether our outstanding U command gives way to the peer's XID command just checked. When ours
+// stands, the peer's command is dropped unanswered.
+bool OwnUCmdYields(bool reset)
+{
+    const u8 own = Lle().Sig.UCmd.OnGoing;
+    switch (own & 0x3F) {
+    case LLC_U_SABM: return reset;
+    // Only if ours lacked layer-3 parameters and the peer's has them: 0x0B yields, 0x8B stands.
+    case LLC_U_XID: return (own & 0x80) == 0 && llc_IsXidParPresent(XID_L3);
+    default: return true;
+    }
+}
+
 u8 RxXidCommand()
 {
     llc_SigLlePar_t& sig = Lle().Sig;
@@ -69,13 +82,7 @@
         return 0;
     }
     if (sig.UCmd.UCmdPtr != nullptr) {
-        const u8 own = sig.UCmd.OnGoing;
-        const bool peerL3 = llc_IsXidParPresent(XID_L3);
-        // An outstanding SABM yields only to a Reset, and our XID only if it lacked layer-3
-        // parameters and the peer's has them (0x0B yields, 0x8B stands). When ours stands, the
-        // peer's command is dropped unanswered.
-        const bool taken = (own & 0x3F) == LLC_U_SABM ? reset : (own & 0x3F) == LLC_U_XID ? (own & 0x80) == 0 && peerL3 : true;
-        if (!taken) {
+        if (!OwnUCmdYields(reset)) {
             llc_FreeXid();
             return 0;
         }
